The sequence event tests never give a hand-over a start delay, although SequenceEvent_setScoreDelay exists for that. If a delay leaked into the event's own p2, stayed behind for the next playing or lost precision, notes would start at the wrong moment and these tests would still pass. Please cover the start delay: it should reach p2 of the prepared score fields alone, at full precision, for events of different lengths. It should last for one hand-over, with or without an update in between, and two events played together should each keep their own.

A sequence event keeps two arrays. Its own p-fields are floats, and the score fields are the same values widened to MYFLT for Csound. SequenceEvent_setScoreDelay is declared to write p2 of the prepared score fields only, while the event's own p2 stays 0. The checks here cover building, updating and preparing, but none of them sets a delay, so that promise goes untested.

The ways it could break are easy to name. The delay could land in the event's own p2, and the next preparation would then copy it out again. It could also disturb a neighbouring field or be narrowed to a float on its way. Each mistake shifts or damages a note without any error code, because the function returns nothing. A test is therefore the natural place to catch it.

I want whole-array comparisons, because checking slot 1 alone would miss a write that also changes slot 2. The existing pfieldsOf already does this for the float array by copying it into a vector. A counterpart for MYFLT values fits beside it. It takes the pointer returned by SequenceEvent_prepareScoreFields and uses SequenceEvent_numPFields for the length, which the header gives as the number of values in that array. Reading event->scoreFields directly would also compile, but these tests go through the accessors and I keep to that.

The table of built events is a good place for the general case, because its events differ in length and one has an infinite p4. After the existing checks on the links, each event is prepared with instrument 1 and one second per beat, and then given a delay of 0.25. At that tempo p3 equals the duration, so the expected score fields are the expected p-fields with only the first two slots replaced. An event with p-fields 0, 0, 2 must give 1, 0.25, 2. Its own p2 must still be 0.

The playing test already separates seconds in p3 from beats in the duration, so a delay belongs in the same story. With instrument 12, a duration of 2 beats and half a second per beat, p3 holds 1 second. Under the present lines the test goes straight from there to the update. With the new lines it first sets 0.25, expects that value in fields[1], and expects the event's own p-fields to remain 12, 0, 1, 60.

The same test then updates the duration to 3 beats and checks p3 and p1, but it does not look at p2 after the update. I add that check and a second preparation, which must give 12, 0, 1.5, 60. The 1.5 shows that the updated duration is used, and the 0 shows that the earlier delay is gone. This works because preparing copies every p-field, including the event's own zero p2.

An update should not be what clears the delay, so a separate test plays the same event again with no update in between. It also sets the delay twice before the second preparation: 0.25 followed by 0.125 must leave 0.125. An implementation that added the values would give 0.375 and fail. Preparing again must then give 12, 0, 1, 60. I considered putting this into the playing test, but a failure is easier to read when the repeat stands on its own.

Notes that sound together are the other case I want to pin down. Two events are both prepared before either delay is set, so a buffer shared between them would show up as one overwriting the other. The first expects 12, 0.25, 1, 60. The second is built from start 1, duration 4 and p4 64, played as instrument 13, and expects 13, 0.125, 2, 64. The second event goes into an EventGuard, so a failed ASSERT does not leak it.

Precision needs a value that a float cannot hold, because 0.25 and 0.125 survive narrowing unchanged. The test on exact widening is the right neighbour: its fields come from floats, whereas the delay is passed as a MYFLT. I use one third, converted to MYFLT once and compared with that same constant. With a double sample type, a detour through float would then fail the equality. The explicit conversion keeps the expectation correct if the sample type is narrower.

Apart from that third, the delays and expected values are exactly representable, so plain equality is enough and no tolerance is needed. I leave out negative and NaN delays, because the header says nothing about them and a test would invent a rule. The existing checks keep their values, and no behaviour of the program changes. These expectations follow from the header, so they should hold with the current implementation, though the suite still has to be run to confirm it.

@@ -16,6 +16,12 @@
 std::vector<float> pfieldsOf(const SequenceEvent* event) {
     const float* pfields = SequenceEvent_pfields(event);
     return std::vector<float>(pfields, pfields + SequenceEvent_numPFields(event));
+}
+
+// The same for the score fields: `fields` is the array SequenceEvent_prepareScoreFields returned
+// for `event`, which holds as many values as the event has p-fields.
+std::vector<MYFLT> scoreFieldsOf(const SequenceEvent* event, const MYFLT* fields) {
+    return std::vector<MYFLT>(fields, fields + SequenceEvent_numPFields(event));
 }
 
 // Destroys the event when the scope ends. A failed ASSERT returns from the test body at once and
@@ -71,6 +77,15 @@
         EXPECT_EQ(pfieldsOf(guard.event), testCase.pfields);
         EXPECT_EQ(SequenceEvent_nextEvent(guard.event), nullptr);
         EXPECT_EQ(SequenceEvent_previousEvent(guard.event), nullptr);
+        // A start delay changes p2 of the score fields alone, however many fields follow it. One
+        // second per beat leaves p3 equal to the duration.
+        std::vector<MYFLT> delayed(testCase.pfields.begin(), testCase.pfields.end());
+        delayed[0] = 1.0;
+        delayed[1] = 0.25;
+        const MYFLT* fields = SequenceEvent_prepareScoreFields(guard.event, 1.0f, 1.0f);
+        SequenceEvent_setScoreDelay(guard.event, 0.25);
+        EXPECT_EQ(scoreFieldsOf(guard.event, fields), delayed);
+        EXPECT_EQ(SequenceEvent_pfields(guard.event)[1], 0.0f);
     }
 }
 
@@ -206,12 +221,48 @@
     // length in beats is not lost by playing.
     EXPECT_EQ(SequenceEvent_pfields(event)[2], 1.0f) << "p3 holds seconds";
     EXPECT_EQ(SequenceEvent_duration(event), 2.0f) << "the duration keeps beats";
+    // A start delay belongs to this one hand-over. Only the score fields get it; the event's own p2
+    // stays 0.
+    SequenceEvent_setScoreDelay(event, 0.25);
+    EXPECT_EQ(fields[1], 0.25);
+    EXPECT_EQ(pfieldsOf(event), (std::vector<float>{12.0f, 0.0f, 1.0f, 60.0f}));
 
     ArgumentList update;
     update.add("tag").add(0).add(4).add(1.0f).add(3.0f).add(60.0f);
     ASSERT_EQ(SequenceEvent_updateWithAllParams(event, update.view(), 3), SEQUENCE_EVENT_OK);
     EXPECT_EQ(SequenceEvent_pfields(event)[2], 3.0f);
     EXPECT_EQ(SequenceEvent_pfields(event)[0], 12.0f) << "p1 is left as it was";
+    EXPECT_EQ(SequenceEvent_pfields(event)[1], 0.0f) << "p2 is still 0";
+    // The next hand-over plays the updated 3 beats as 1.5 seconds, without the earlier delay.
+    fields = SequenceEvent_prepareScoreFields(event, 12.0f, 0.5f);
+    EXPECT_EQ(scoreFieldsOf(event, fields), (std::vector<MYFLT>{12.0, 0.0, 1.5, 60.0}));
+}
+
+TEST_F(EventUpdate, AStartDelayLastsForOneHandOver) {
+    const MYFLT* fields = SequenceEvent_prepareScoreFields(event, 12.0f, 0.5f);
+    SequenceEvent_setScoreDelay(event, 0.25);
+    EXPECT_EQ(scoreFieldsOf(event, fields), (std::vector<MYFLT>{12.0, 0.25, 1.0, 60.0}));
+    // A second delay replaces the first; added together they would be 0.375.
+    SequenceEvent_setScoreDelay(event, 0.125);
+    EXPECT_EQ(scoreFieldsOf(event, fields), (std::vector<MYFLT>{12.0, 0.125, 1.0, 60.0}));
+    // Playing the event again is enough to drop the delay; no update is needed in between.
+    fields = SequenceEvent_prepareScoreFields(event, 12.0f, 0.5f);
+    EXPECT_EQ(scoreFieldsOf(event, fields), (std::vector<MYFLT>{12.0, 0.0, 1.0, 60.0}));
+}
+
+TEST_F(EventUpdate, EventsPlayedTogetherKeepTheirOwnStartDelays) {
+    ArgumentList made;
+    made.add(1.0f).add(4.0f).add(64.0f);
+    EventGuard other{SequenceEvent_initWithAllParams(made.view(), 0, nullptr)};
+    ASSERT_NE(other.event, nullptr);
+    // Both are prepared before either delay is set, so score fields shared between events would
+    // show as one event overwriting the other.
+    const MYFLT* fields = SequenceEvent_prepareScoreFields(event, 12.0f, 0.5f);
+    const MYFLT* otherFields = SequenceEvent_prepareScoreFields(other.event, 13.0f, 0.5f);
+    SequenceEvent_setScoreDelay(event, 0.25);
+    SequenceEvent_setScoreDelay(other.event, 0.125);
+    EXPECT_EQ(scoreFieldsOf(event, fields), (std::vector<MYFLT>{12.0, 0.25, 1.0, 60.0}));
+    EXPECT_EQ(scoreFieldsOf(other.event, otherFields), (std::vector<MYFLT>{13.0, 0.125, 2.0, 64.0}));
 }
 
 TEST(SequenceEvent, ScoreFieldsAreTheFloatsWidenedExactly) {
@@ -225,6 +276,11 @@
     EXPECT_EQ(fields[2], static_cast<double>(0.1f));
     EXPECT_EQ(fields[3], static_cast<double>(0.3f));
     EXPECT_EQ(fields[4], static_cast<double>(-1e30f));
+    // The start delay is the one score field that doesn't come from a float, so a third has to
+    // arrive with the full precision of Csound's sample type.
+    const MYFLT third = static_cast<MYFLT>(1.0 / 3.0);
+    SequenceEvent_setScoreDelay(guard.event, third);
+    EXPECT_EQ(fields[1], third);
 }
 
 }  // namespace
